When an HTTPResponse carries an attached file, send writes the head and any body text first and hands over the file's first bytes only in a separate write. Even a tiny icon or text file therefore costs the peer at least two deliveries, although an answer made of text alone leaves in a single write. Please make the start of the file leave together with the head, so that a file of up to blockSize bytes needs just one write. The bytes sent, their order, the getBytesSent count and the one-block memory limit for files must stay as they are.

The present send already cares about how its output is grouped. It collects the head and the body text as views in the vector all and passes them to PrintWriter in one write call, and the comment above gives the reason: the peer gets them in one segment. That care ends as soon as a file is attached. The file is read only after that write has returned, so its first block always travels in a write of its own.

For a file answer the body text is normally empty, which means that the first write carries little more than the header lines. The file's content then follows in the second write. On a TCP connection this is an unfortunate pattern: a small segment followed by another small one can be held back until the peer has acknowledged the first. Whether that delay really occurs depends on the socket options, which still have to be checked. The additional write call happens in any case.

A file of 300 bytes shows the difference. Today all holds the head and an empty view for body_, and out.write sends these. Then fread returns 300 and a second out.write sends the 300 bytes, after which the next fread returns 0 and the loop ends. With the new code, all holds the head, the empty view and a view of the 300 bytes, and one out.write sends everything. bytesSent_ is 300 at the end in both versions.

A file of 10000 bytes is read as blocks of 4096, 4096 and 1808 bytes. Today that gives four writes: the head, and then each of the three blocks. With the new code it gives three, because the first 4096 bytes accompany the head and only the other two blocks follow separately. The saving is always exactly one write for a file that has any content, so the gain matters most for small files, where it halves the number of writes.

The cause is purely the order of the steps in send: the first fread comes after the first write. So I need to read one block before writing anything, append it to the vector, and continue with the remaining blocks afterwards. PrintWriter already offers a write that takes several views and sends them one after the other, and send already uses it. No new capability is needed outside this code.

I considered reading the whole file into memory and sending it as one more view. That would be the shortest code, but it contradicts the purpose of blockSize, which is documented as the limit that keeps files from ever being held in memory. Asking the socket to hold back the head until more data arrives is another possibility. PrintWriter has no operation for that, however, and it also writes to descriptors that are not sockets. Reading one block ahead has neither drawback.

I also considered handing over several blocks per write, which would save further calls for large files. I decide against it because of the byte count. Today bytesSent_ grows by one block after each successful write, so when a later write throws the timeout exception, the count covers every block that was written completely. Larger groups would make that figure coarser, and they would need a larger buffer too.

The same reasoning determines where the first block is counted. Today the text is counted before the first write, and a file block only after its own write has returned. If the first write times out, getBytesSent therefore reports the text alone. I keep that rule: the text is totalled while the vector still holds only the head and the text, and the first block is added once the joint write has returned. A timeout during that write then leaves the same value as before.

Since reading now happens in two situations, before the first write and in the loop, I put it into a small file-local class, FileBlocks. It owns the single buffer of blockSize bytes, and its next function returns a view of the bytes just read, or an empty view when nothing more comes. A null FILE pointer also yields an empty view, so send needs no separate branch for an answer without a file. The class cannot live in the response itself, because that would require a new member in the header, and the buffer is only needed during send anyway.

The lifetime of the views needs attention. The first block's view points into the buffer of FileBlocks, and each call of next overwrites that buffer. In send, the joint write finishes before next is called again, so the view in all is still valid when it is used. After that write the vector is not read any more. I delete the copy operations of FileBlocks, because a view obtained from one object would not follow the buffer of a copy. The comment in send has to name this buffer next to top, body_ and the owner's memory.

An empty file and a read that fails at once both make the first fread return 0. In that case I append nothing, the write carries only the head and the text, and the loop is not entered. That matches today's result, where the loop breaks at once. A short read in the middle is also treated as before: the bytes obtained are written, and reading goes on until fread returns 0. I do not add error reporting for a failed read, because that would be a different change in behaviour.

One consequence is worth knowing: the head now waits for the first read of the file. On a local disk this is insignificant, and the head alone is of little use to a client that is waiting for the content. A caller that wants only the head uses sendHead, which prints head() and does not touch the file. PageServer calls that function after setFile in some cases, and nothing changes for it.

The sum over view sizes now exists twice, once in the setContent overload that takes parts and once in send. The present loop in send starts at index 1 to skip the head. I move the summation into one helper, totalSize, and use it in both places, with send subtracting the length of top. The announced length of a body in parts and the count of the text sent then come from the same calculation. The comment about starting at entry 1 becomes obsolete and goes away, and the description at the top of the file should mention the joint write.

The tests should pin down the complete bytes and getBytesSent for an empty file, a file of a few bytes, one of exactly 4096 bytes and one of 10000 bytes. The case of exactly 4096 is the useful boundary, because the joint write takes the whole file and the next read must end the loop without another write. Checking the grouping itself is harder: on a stream socket, one receive call can return the data of two separate writes. A test of it probably needs a socket type that preserves message boundaries. The existing comparisons of bytes and counts should hold without modification.

@@ -2,18 +2,61 @@
  * Collects a status, header lines and a body, then writes them as one HTTP/1.0 answer. The setters
  * store finished lines with their line ends, and head() joins them, so a line that was never set
  * simply adds nothing. Body text is either one string or a list of views, and an attached file is
- * streamed after it. Whichever body setter ran last determines the length and type lines. The
- * error and redirect answers are built from the same setters.
+ * streamed after it. The first block of the file leaves in the same write as the head and the text,
+ * so a small file needs no second write. Whichever body setter ran last determines the length and
+ * type lines. The error and redirect answers are built from the same setters.
  */
 #include "web/HTTPResponse.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BuildInfo.h"
 #include "io/PrintWriter.h"
 #include "lang/Exception.h"
+
+namespace {
+
+// The number of bytes that the views show together.
+long long totalSize(const std::vector<std::string_view>& views)
+{
+    long long size = 0;
+    for (std::string_view view : views)
+        size += static_cast<long long>(view.size());
+    return size;
+}
+
+// Reads an attached file block by block into one buffer, so a file of any size takes no more than
+// blockSize bytes of memory.
+class FileBlocks {
+public:
+    // A null file has no blocks. The file stays with the caller and has to outlive this object.
+    explicit FileBlocks(std::FILE* file) : file_(file) {}
+    // Not copied: the views from next point into this very object.
+    FileBlocks(const FileBlocks&) = delete;
+    FileBlocks& operator=(const FileBlocks&) = delete;
+
+    // The next block, valid until the following call; empty when nothing more can be read. The last
+    // block is usually short: 10000 bytes come as 4096, 4096 and 1808.
+    std::string_view next()
+    {
+        if (!file_)
+            return {};
+        const std::size_t n = std::fread(block_, 1, sizeof block_, file_);
+        return {block_, n};
+    }
+
+private:
+    std::FILE* file_;
+    char block_[HTTPResponse::blockSize];
+};
+
+}  // namespace
 
 HTTPResponse::HTTPResponse() = default;
 
@@ -51,10 +94,7 @@
 void HTTPResponse::setContent(std::vector<std::string_view> parts, std::shared_ptr<const void> owner,
                               const String& type)
 {
-    long long length = 0;
-    for (std::string_view part : parts)
-        length += static_cast<long long>(part.size());
-    describeBody(length, type);
+    describeBody(totalSize(parts), type);
     // With an empty list of parts send falls back to body_, which therefore must not keep an older
     // text.
     body_ = String();
@@ -123,30 +163,30 @@
 
 void HTTPResponse::send(PrintWriter& out)
 {
-    // Head and body text in one write: the peer gets them in one segment.
+    // Head, body text and the first block of the file in one write: the peer gets a small answer
+    // in one segment, whether its body is text or a file.
     const String top = head();
-    // The views point into top, body_ or the owner's memory, so top has to live until the write is
-    // done. Entry 0 is the head, which is why the byte count below starts at 1.
+    FileBlocks blocks(file_.get());
+    // The views point into top, body_, the owner's memory or the buffer of blocks, so top and
+    // blocks have to live until the write is done, and blocks must not read on before that.
     std::vector<std::string_view> all{top.str()};
     if (parts_.empty())
         all.push_back(body_.str());
     else
         all.insert(all.end(), parts_.begin(), parts_.end());
-    bytesSent_ = 0;
-    for (std::size_t i = 1; i < all.size(); ++i)
-        bytesSent_ += static_cast<long long>(all[i].size());
+    // Taken while all holds only head and text: the text counts from the start, a block of the
+    // file only after its write has returned.
+    bytesSent_ = totalSize(all) - top.length();
+    std::string_view block = blocks.next();
+    if (!block.empty())
+        all.push_back(block);
     out.write(all.data(), all.size());
-    if (!file_)
-        return;
-    char block[blockSize];
-    for (;;) {
-        // The last block is usually short, so n and not the block size is written: 10000 bytes go
-        // out as 4096, 4096 and 1808.
-        std::size_t n = std::fread(block, 1, sizeof block, file_.get());
-        if (n == 0)
-            break;
-        out.write(block, 0, static_cast<int>(n));
-        bytesSent_ += static_cast<long long>(n);
+    // Each round counts the block that was just written and then sends the one after it.
+    while (!block.empty()) {
+        bytesSent_ += static_cast<long long>(block.size());
+        block = blocks.next();
+        if (!block.empty())
+            out.write(block.data(), 0, static_cast<int>(block.size()));
     }
 }
 
